For hostile inputs that no user accepted, the receiver test does not notice if the copy leaves an empty file in the receive folder. A refused offer should leave that folder exactly as it was, and the test should name whatever differs, because a stray file means a peer got something written without consent.

The comment on `expectNothingMisplaced` states its rule: inside the receive folder, only files a user accepted may hold bytes, and an accepted offer that then goes wrong leaves an empty file. That allowance is right for cases with an `afterRequest`, where the copy has already asked for block 0. It is too generous for cases without one, because the copy accepted nothing there, yet an empty leftover is judged by the same rule.

Take an offer such as `i|s12a.bin|12a`, whose size is not a number. If the copy closed the connection but first created an empty `s12a.bin`, the loop would see a closed connection, a listening copy and a file without bytes, and would be satisfied. With a comparison of the folder before and after the input, the same behaviour fails with `+ s12a.bin`. An accepted offer followed by a malformed block keeps its present treatment, since an empty file is legitimate there.

I prefer comparing snapshots to tightening `expectNothingMisplaced` itself. That function would have to know which names were accepted, and its other uses probably rely on the allowance for empty files. `FolderSnapshot` already records kind, size and modification time for every entry and a digest for files, so it also reveals a change to a file that an earlier transfer left in the folder. Listing names alone would miss that. Reporting each difference as its own failure keeps the path readable, and the trace with `c.what` tells which input caused it.

Timing matters in two places. The first snapshot has to be taken before `c.first` is sent, and the second only after `waitClosed` and `expectListening`, when the copy has finished with the peer. The snapshot must also be fresh for each case, because files from earlier cases stay in the folder. I expect the check to hold for the program as it stands, since creating a file should follow acceptance, but the suite still has to confirm that.

@@ -85,6 +85,19 @@
     }
 
     QString folder() const { return m_root.filePath(QStringLiteral("recv")) + QLatin1Char('/'); }
+
+    // What the receive folder holds now, for expectReceiveFolderUnchanged.
+    FolderSnapshot receiveFolderNow() const {
+        return FolderSnapshot::take(m_root.filePath(QStringLiteral("recv")));
+    }
+
+    // An input that no user accepted leaves the receive folder exactly as it was: not even
+    // an empty file appears, and the files already there stay untouched.
+    void expectReceiveFolderUnchanged(const FolderSnapshot& before) {
+        for (const QString& line : before.differencesTo(receiveFolderNow())) {
+            ADD_FAILURE() << "receive folder changed: " << line.toStdString();
+        }
+    }
 
     // Nothing outside the receive folder changed, and inside it only the files a user
     // accepted hold bytes (an accepted offer that then went wrong leaves an empty file).
@@ -188,6 +201,7 @@
         SCOPED_TRACE(c.what);
         HostilePeer peer;
         ASSERT_TRUE(peer.connectTo(copy.port()));
+        const FolderSnapshot before = receiveFolderNow();
         peer.send(c.first);  // may fail part-way: the copy is allowed to close early
         if (!c.afterRequest.isEmpty()) {
             EXPECT_EQ(peer.receive(3, 10000), QByteArray("a|0"));
@@ -195,6 +209,9 @@
         }
         EXPECT_TRUE(peer.waitClosed(10000)) << "still open";
         expectListening();
+        if (c.afterRequest.isEmpty()) {  // nothing was accepted
+            expectReceiveFolderUnchanged(before);
+        }
         if (c.refusedName) {
             EXPECT_EQ(copy.status()[QStringLiteral("panel1")], kInvalidName);
         }
